The consent tests in StoreTest mostly trust the record that a consent change or an id renewal returns. That record is returned even when saving fails, so a change that never reaches usage.json could pass unnoticed. Please check what the file holds after a yes, a no and a renewed id. Also cover three sequences: a repeated yes with another id, a request for a new id after a refusal, and a yes that follows a refusal. These decide whether a person's choice and identity survive to the next read.

StoreTest checks the consent functions mainly through the Stored value they return. At the end of the renewal test, `renewed.install_id` must be "new" and `renewed.queue` must be empty, and both checks look at the returned record. The test for a home without an id does the same, because it compares the `install_id` of the value that `set_consent` answers with "given". Neither of these checks opens the file afterwards.

That matters because of the contract behind these functions. `change_usage` reads the record, applies the change, writes the file and answers the changed record. When the write fails, it logs a warning and still gives that answer. A correct return value therefore says what was meant to be saved, not what was saved. For consent this is the important half, since the next read works from the file alone.

Take the renewal as an example. Suppose a fault makes `renew_install_id` answer "new" with an empty queue but leaves the previous id and its events in the file. Under the present lines both expectations pass. Under the new lines `expect_saved(renewed, "renewal")` compares the file's text with the text of the answer, and the two differ in the id and in the queue, so the test fails. With the program behaving as documented, the texts are equal and the check passes.

I want this comparison in one place, so the fixture gets a small helper beside `record`. I could reread the file and repeat each field check on the result, but that doubles the assertions and still misses any field nobody thought to list. `stored_text` already gives the compact text of a whole record with its keys in a fixed order, so comparing it with `usage.text()` covers the record at once. The helper also takes a short step name, because gtest reports the helper's own line on failure and the name tells which call went wrong.

For the yes answer, the helper runs after the checks that "undo", with its count of 3, comes before "redo". The fresh home needs something slightly different. A second `set_consent` with "later" must still answer "given", and it can only do so if the first call really saved that id. This pins down the rule that an existing id is kept, and it shows persistence through behaviour instead of through a text comparison.

On the refusal side, the closing lines of the test read the queue and pending from the file, but not the consent, the id or the time of the last report. I add those three after the two `record_start` calls, so they also show that a start doesn't bring anything back. Then comes a request for a new id. The header says that nothing changes without consent, and a refusal is a different state from an unanswered question, so I compare the file's text before and after the call. I don't compare with the refusal's own answer at this point, because the starts in between probably add the day and the version to the record.

A yes after a no deserves its own test, because there two rules meet: a refusal forgets the id, and a yes keeps an id that is already set. With "first" given, then refused, then "second" given, the answer must carry "second". If the refusal left "first" behind in the file, the later yes would keep it and tie the person to the identity they withdrew. The "undo" counted before the refusal and the "redo" recorded during it must both be absent, and an "export_done" recorded afterwards must be the only entry in the queue. I leave `asked_at` out of this case, since whether a later answer replaces the date still has to be checked.

The renewal test also gains a step after the id changes. Recording "redo" again must give a single entry with `n` equal to 1 under "new". If older entries had survived in the file, the queue would be longer or the count higher. All of this stays within the test file and uses functions that the usage headers already declare, so no production code has to change.

@@ -21,6 +21,11 @@
   UsageHome usage;
   void record(const std::string& name, Json props = Json::object(), const std::string& day = kToday) {
     record_event(usage.file(), day, name, props);
+  }
+  // An answer comes back changed even when it couldn't be saved, so a right answer alone doesn't
+  // show what the next read finds. Here the whole file has to hold what the answer says.
+  void expect_saved(const Stored& answer, const char* step) const {
+    EXPECT_EQ(usage.text(), stored_text(answer)) << step;
   }
 };
 
@@ -101,10 +106,13 @@
   EXPECT_EQ(stored.queue[0].name, "undo");
   EXPECT_EQ(stored.queue[0].n, 3u);
   EXPECT_EQ(stored.queue[1].name, "redo");
+  expect_saved(stored, "yes");
 
   // Without an id yet, the given one is taken.
   UsageHome fresh;
   EXPECT_EQ(set_consent(fresh.file(), kToday, true, "given").install_id, "given");
+  // It was saved too: a second yes finds it in the file and keeps it.
+  EXPECT_EQ(set_consent(fresh.file(), kToday, true, "later").install_id, "given");
 }
 
 TEST_F(StoreTest, DontSendWipesEverythingAndDropsLaterEvents) {
@@ -128,6 +136,32 @@
   record_start(usage.file(), kToday, "2.0.0");
   EXPECT_TRUE(usage.stored().queue.empty());
   EXPECT_TRUE(usage.stored().pending.empty());
+  // The file itself has forgotten the id and the last report, and the starts bring neither back.
+  EXPECT_EQ(usage.stored().consent, false);
+  EXPECT_FALSE(usage.stored().install_id);
+  EXPECT_FALSE(usage.stored().last_sent);
+  // Asking for a new id after a refusal changes nothing in the file.
+  const std::string refused = usage.text();
+  EXPECT_FALSE(renew_install_id(usage.file(), "new").install_id);
+  EXPECT_EQ(usage.text(), refused);
+}
+
+// A refusal forgets the id, so a later yes takes the one passed in. Neither the event counted
+// before the refusal nor the one recorded during it may come back.
+TEST_F(StoreTest, SendAfterDontSendStartsAfresh) {
+  set_consent(usage.file(), kToday, true, "first");
+  record("undo");
+  expect_saved(set_consent(usage.file(), kToday, false, std::nullopt), "no");
+  record("redo");
+  const Stored again = set_consent(usage.file(), kToday, true, "second");
+  EXPECT_EQ(again.consent, true);
+  EXPECT_EQ(again.install_id, "second");
+  EXPECT_TRUE(again.pending.empty());
+  expect_saved(again, "yes after no");
+  record("export_done");
+  const auto queue = usage.stored().queue;
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].name, "export_done");
 }
 
 TEST_F(StoreTest, ANewIdOnlyWithConsent) {
@@ -142,6 +176,13 @@
   const Stored renewed = renew_install_id(usage.file(), "new");
   EXPECT_EQ(renewed.install_id, "new");
   EXPECT_TRUE(renewed.queue.empty());
+  expect_saved(renewed, "renewal");
+  // Under the new id the same event counts from 1 again.
+  record("redo");
+  const Stored after = usage.stored();
+  EXPECT_EQ(after.install_id, "new");
+  ASSERT_EQ(after.queue.size(), 1u);
+  EXPECT_EQ(after.queue[0].n, 1u);
 }
 
 TEST_F(StoreTest, StartsOn31DaysKeepTheLatest30) {
